The loop analysis in `FpscrBlockFacts` reads the same instruction words again for each loop a block belongs to, so blocks in nested loops are classified repeatedly in every function that uses the slot form of the cache. It also finishes reading a block already known to fail, and it reads a whole loop body before rejecting a header that already has another forward entry label. Please rework the analysis so that a block's words are classified at most once per function and hopeless loops are dropped early. The headers chosen and the labels created must stay the same.

The constructor of `FpscrBlockFacts` takes the loop headers in ascending address order and tries to prove, for each one, that w8 survives the whole loop. For every member in `loop.body` it looks up the block, checks for barriers and inline leaf sites, checks that a block with an edge into the loop leaves plainly, and then runs over every instruction word. Each word can go through two classifiers, `keeps_mode_cache` and `program_info::vfp_double_op_supported`. The answers are folded into the locals `keeps` and `has_vfp`, which are lost when the proof of that loop ends.

Those two answers depend only on the word and on `cfg.vfp_mode`, which is fixed for the compile. They do not depend on the loop being proved. A block in an inner loop is also a member of each loop around it, so its words are classified again at every level, and always with the same outcome. Inner loops are probably also where VFP-heavy code has its longest blocks, so the repetition falls on the most expensive members.

Two smaller costs come from the same structure. Once `keeps` turns false inside a block, the instruction loop still runs to the end of that block, because the `break` stands after it; the remaining words skip `keeps_mode_cache` but can still reach the VFP classifier. In addition, the test for an existing entry in `forward_alt_labels` comes after the body loop, although it needs nothing that the body loop computes.

As an example, take an outer loop headed at 0x1000 with members 0x1000, 0x1008 and 0x1010, and an inner loop headed at 0x1008 that contains only itself. Suppose the block at 0x1008 holds 20 words, the other two hold 4 each, and all of them keep w8. Today the outer proof calls `keeps_mode_cache` 28 times and the inner proof calls it 20 more times, 48 in total. With the answers stored per block, the outer proof still makes 28 calls, the inner proof finds the answer for 0x1008 ready, and the total is 28. If there is a VFP operation in 0x1008, both loops are accepted before and after, provided the other conditions hold.

For a second example, give the header at 0x1000 an entry predecessor and an existing `forward_alt_labels` entry. Today all 28 words are read and the header is then skipped. With the label test first, the header is skipped before any word is read. The loop at 0x1008 then reads its own 20 words when its turn comes, which is the work that its proof needs anyway.

I keep the answers in the map from block start to block that the constructor already builds, by letting its value carry the block pointer together with the two answers and a flag saying whether they have been computed. I compute them on first use instead of while the map is filled. Filling them eagerly would be slightly simpler, but it would read every word of functions that have no loops at all, which is work the present code does not do. The map is local to the constructor, so the class needs no new member and its header stays as it is.

The plain-exit condition has to stay outside the stored answers. Whether a block has an edge into the loop depends on which loop is being proved: a block that leaves the inner loop may still branch back into the outer one. I therefore evaluate that condition per loop, in a small helper that takes the `LoopCarryHeader`. It is cheap, since it looks at the block's edges and `ir::leaves_plainly` needs only the last word and the edges. It also runs before the words are read, so a member that fails it costs no classification.

Stopping at the first word that does not keep w8 leaves the VFP answer incomplete for that block. This is harmless as long as nobody uses it, and the proof returns false on `keeps` before it looks at `has_vfp`. I state this dependency in the comment on the field, because a later reader could otherwise take `has_vfp` as valid by itself. For a block whose words all keep w8, the whole block is read and the answer is complete.

Acceptance does not depend on the order in which `loop.body` is iterated. A loop is accepted exactly when every member passes and at least one member has a supported VFP word, which is also what the present flags express. Moving the label test is safe as well: a header's own entry in `forward_alt_labels` is written only after that header is accepted, and headers are distinct map keys. The sorted order of headers stays, so `new_label` is called for the same headers in the same sequence and the label numbers do not move.

Tests should pin the results and not the number of classifier calls. A nested pair with a VFP operation only in the inner block should give two headers. The same pair with a BL in an outer-only block should give just the inner one, which shows that a stored failure for one block does not spread to a loop without it. A loop whose words all keep w8 but include no supported VFP operation should still be refused, and so should a header with an entry predecessor and a forward label of another kind.

@@ -1,7 +1,8 @@
 // The facts follow the block order the framed walk emits in: a predecessor
 // later in that order has no exit record yet and counts as not keeping w8,
 // except inside a loop the analysis proved, whose back edges skip the header's
-// reload through the header's own label.
+// reload through the header's own label. The proofs of nested loops share one
+// reading of each block's words.
 #include "arm32_to_a64/emitter/vfp/fpscr_blocks.hpp"
 
 #include <algorithm>
@@ -15,12 +16,60 @@
 
 bool keeps_mode_cache(std::uint32_t w) { return ir::keeps_host_state(w); }
 
+namespace {
+
+// A block and what its words say to the proof of any loop that holds it.
+struct BlockWords {
+  const ir::IrBlock* block = nullptr;
+  bool read = false;     // the answers below are filled in
+  bool keeps = false;    // every word keeps w8
+  bool has_vfp = false;  // some word takes the inline VFP path; complete only with keeps
+};
+
+// Fills in the answers on first use: blocks outside every loop are not read.
+void read_words(BlockWords& b, std::uint8_t vfp_mode) {
+  if (b.read) return;
+  b.read = b.keeps = true;
+  for (const auto& i : b.block->insns) {
+    if (!keeps_mode_cache(i.word)) {
+      b.keeps = false;
+      return;
+    }
+    b.has_vfp = b.has_vfp || program_info::vfp_double_op_supported(i.word, vfp_mode);
+  }
+}
+
+// A block with an edge into the loop must leave plainly; this depends on the loop.
+bool stays_plainly(const ir::IrBlock& b, const LoopCarryHeader& loop) {
+  const bool into = std::any_of(b.edges.begin(), b.edges.end(),
+                                [&](const ir::IrEdge& x) { return x.target && loop.body.count(*x.target); });
+  return !into || ir::leaves_plainly(b);
+}
+
+// Whether w8 lasts through the whole loop and some guard in it gains from that.
+bool loop_holds_cache(const FnEmitter& e, const LoopCarryHeader& loop, const AddrSet& barriers,
+                      AddrMap<BlockWords>& blocks) {
+  bool has_vfp = false;
+  for (std::uint32_t m : loop.body) {
+    auto it = blocks.find(m);
+    if (it == blocks.end() || barriers.count(m) || e.plan.inline_leaf_sites.count(m)) return false;
+    BlockWords& b = it->second;
+    if (!stays_plainly(*b.block, loop)) return false;
+    read_words(b, e.cfg.vfp_mode);
+    if (!b.keeps) return false;
+    has_vfp = has_vfp || b.has_vfp;
+  }
+  return has_vfp;
+}
+
+}  // namespace
+
 FpscrBlockFacts::FpscrBlockFacts(FnEmitter& e) : e_(e) {
   const VfpState& v = e.vfp_state;
   if (!v.fpscr_cache_on || v.fpscr_cache_pinned || e.cfg.block_entry_hooks || e.any_block_entry) return;
   ran_ = true;
-  AddrMap<const ir::IrBlock*> blocks;
-  for (const auto& b : e.func.blocks) blocks.emplace(b.start, &b);
+  AddrMap<BlockWords> blocks;
+  for (const auto& b : e.func.blocks) blocks.emplace(b.start, BlockWords{&b});
   for (const auto& b : e.func.blocks)
     for (const auto& edge : b.edges) {
       if (!edge.target || !blocks.count(*edge.target)) continue;
@@ -33,25 +82,9 @@
   for (std::uint32_t h : order) {
     const LoopCarryHeader& loop = e.loop_carry_headers.at(h);
     if (barriers_.count(h) || loop.body.empty() || (loop.entry_preds.empty() && h != e.func.entry)) continue;
-    bool has_vfp = false, keeps = true;
-    for (std::uint32_t m : loop.body) {
-      auto it = blocks.find(m);
-      if (it == blocks.end() || barriers_.count(m) || e.plan.inline_leaf_sites.count(m)) {
-        keeps = false;
-        break;
-      }
-      const ir::IrBlock& b = *it->second;
-      const auto into = std::find_if(b.edges.begin(), b.edges.end(),
-                                     [&](const ir::IrEdge& x) { return x.target && loop.body.count(*x.target); });
-      if (into != b.edges.end() && !ir::leaves_plainly(b)) keeps = false;
-      for (const auto& i : b.insns) {
-        keeps = keeps && keeps_mode_cache(i.word);
-        has_vfp = has_vfp || program_info::vfp_double_op_supported(i.word, e.cfg.vfp_mode);
-      }
-      if (!keeps) break;
-    }
     // A forward entry label of another kind would bypass the reload.
-    if (!keeps || !has_vfp || (!loop.entry_preds.empty() && e.forward_alt_labels.count(h))) continue;
+    if (!loop.entry_preds.empty() && e.forward_alt_labels.count(h)) continue;
+    if (!loop_holds_cache(e, loop, barriers_, blocks)) continue;
     headers_.insert(h);
     // Entries from outside the loop come in above the reload; back edges below it.
     if (!loop.entry_preds.empty()) outside_labels_[h] = e.forward_alt_labels[h] = e.builder.new_label();
